Several checks that a wrongly typed JSON value is refused only look for a non-null error. A numeric `occurred_at`, a text plan `desc` or a numeric provider distance would pass with an error about something else entirely. The ride dispatch table does check the value found and the type wanted, but not which member was at fault. Please have these checks state the value, the type and the member's key path, and cover messages as well. Also pin down that the first such mismatch is the one reported and that later members are still read.

The weakness is in how refusals are checked. For a plan, the test calls `jsoncodec::Unmarshal` on `{"desc":"text"}` and expects only that the result is not `nullptr`. The webhook check with a numeric `occurred_at` and the provider check with a numeric `distance` have the same form. Any error satisfies them, including a syntax error from a typo in the literal, so they do not prove that the member named in the input was refused for its type.

The dispatch test already does better. Its table lists an input, the description of the value found and the type wanted, and its loop casts the error to `UnmarshalTypeError` and compares `Value` and `Type`. What it leaves out is the location. `UnmarshalTypeError` also carries `Field`, documented in the codec header as the dotted path of JSON keys from the top, and the table never looks at it. If the codec blamed the wrong member of a nested record, each row could still pass.

I therefore want one helper that performs the read, finds the type error and compares all three parts, and I want the weak checks and the table to use it. The alternative is to repeat the cast and the comparisons at each call site. That costs about five lines each time, and the cost is probably why the single checks stop at `nullptr`. The helper belongs next to `Read`, because it is the counterpart for input that must fail, and it takes the record type as a template argument in the same way.

The helper cannot simply copy the loop's `ASSERT_NE`. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void, and I want the record back. I use `EXPECT_NE` on the pointer and then return early when it is null, which protects the dereferences just as well. One side effect is welcome: the present loop abandons the whole test at the first row without a type error, while with the helper the remaining rows still run and report their own failures.

Returning the record makes a second part of the contract testable. The codec header says that after a type error the rest is still read and the first such error is returned, and `ReadRecord` shows why: a mismatch is recorded in the context and the loop over the members goes on. I want one input with two mismatches followed by a good member. With `{"eta":1.5,"primetime_percentage":25,"ride_id":"7"}` the reported error has to be the one for `eta`, with value "number 1.5" and type "int64", and `RideID` has to be "7" afterwards.

Taking `{"desc":"text"}` as an example, the present line passes as soon as some error comes back. With the helper it passes only if the error is an `UnmarshalTypeError` whose `Value` is "string", whose `Type` is "bool" and whose `Field` is "desc". If someone later broke the literal's syntax, the present check would stay green, whereas the helper would fail and print both the input and the error's text.

For a nested value, `{"charges":[{"amount":12.5}]}` currently has to give "number 12.5" and "int64", and nothing more. The new row also requires the path "charges.amount". There is no list index in it, because the codec pushes a key when it enters a record's member and pushes nothing for a list element. The same holds for `{"providers":[{"distance":1.2}]}`, whose path is "providers.distance". A reader could well expect an index there, so the comment above the table says that there is none.

Letter case is another point worth fixing. Keys are matched without regard to ASCII case, so it is a fair question whether the path repeats the spelling of the input or that of the record. `ReadRecord` pushes the key from the field table, so `{"Driver":{"RATING":4.9}}` has to report "driver.rating". I give this its own row beside the lower-case one, since the two inputs differ in nothing else and must yield the same three strings.

Messages have no refusal check next to their round trip, although their read flag has the unusual key "readed". A text value for that flag should be reported as "string" where "bool" was wanted, at path "readed", which shows that the path uses the JSON key and not the member's name `Read`. A numeric subject should be reported at "content.subject". The plan gets one more flag case: `active` given as 1 must be refused as a "number", so that nobody assumes 1 counts as true.

In the webhook the event is itself a nested record with a text `ride_id`, so a number there makes a useful second case beside `occurred_at`, with the path "event.ride_id". The variable `x` in that test existed only to receive the failed read, and it goes away because the helper creates its own record. The same applies to the loop in the dispatch test, where each row must still start from a fresh record; the helper guarantees that by declaring one per call.

I leave the facet check, with the number 1 inside a facet entry, as it is. Those entries are maps from text to text, and whether the path of such an error ends at the list's key or includes the map's key still has to be checked before a test can fix it. For the same reason the variable `bad` stays in that test. The `requested_at` check in the dispatch test also remains a plain non-null check, because the header says that a malformed time fails with the time parser's own error, not with a type error.

I do not compare `Struct` or `Offset`. The three strings already identify the mismatch, and byte offsets would tie the tests to the exact layout of each literal. No new include is needed, since `UnmarshalTypeError` and `errors::As` are already used in the dispatch test and `std::string_view` in `Read`. The helper takes its expected strings as `std::string_view`, which compares directly with the error's `std::string` members and accepts the table's `const char*` columns without conversion code.

@@ -32,6 +32,24 @@
     T v{};
     auto err = jsoncodec::Unmarshal(json, v);
     EXPECT_EQ(err, nullptr) << json << ": " << errors::Text(err);
+    return v;
+}
+
+// Reads JSON that has a value of the wrong JSON type and checks what the error says: the kind of
+// value found, the type wanted, and the dotted path of keys to the member. The record is returned
+// as the read left it, since such an error does not stop the members after it from being read.
+template <class T>
+T ExpectTypeError(std::string_view json, std::string_view value, std::string_view type,
+                  std::string_view field) {
+    T v{};
+    auto err = jsoncodec::Unmarshal(json, v);
+    auto* te = errors::As<jsoncodec::UnmarshalTypeError>(err);
+    EXPECT_NE(te, nullptr) << json << ": " << errors::Text(err);
+    // A fatal check would need a function returning void, so the null case leaves by hand.
+    if (te == nullptr) return v;
+    EXPECT_EQ(te->Value, value) << json;
+    EXPECT_EQ(te->Type, type) << json;
+    EXPECT_EQ(te->Field, field) << json;
     return v;
 }
 
@@ -312,7 +330,9 @@
     EXPECT_EQ(pr.AlphaPrefix, "QRN");
     // The key "desc" holds text in an organization but a boolean in a plan, so text has to be
     // refused here.
-    EXPECT_NE(jsoncodec::Unmarshal(R"({"desc":"text"})", pr), nullptr);
+    ExpectTypeError<Plan>(R"({"desc":"text"})", "string", "bool", "desc");
+    // A flag takes no number either: 1 does not count as true.
+    ExpectTypeError<Plan>(R"({"active":1})", "number", "bool", "active");
     ExpectRoundTrip(p);
 }
 
@@ -374,6 +394,9 @@
               std::string::npos)
         << full;
     ExpectRoundTrip(m);
+    // The error names the read flag by its key and follows the keys down into the content.
+    ExpectTypeError<Message>(R"({"readed":"yes"})", "string", "bool", "readed");
+    ExpectTypeError<Message>(R"({"content":{"subject":7}})", "number", "string", "content.subject");
 
     SocketMessage s = Read<SocketMessage>(R"({"From":"+1","to":"+2","message":"hi","filled":true,"Filled":true})");
     // "From" matches the key in any case, but Filled has no key, so neither spelling in the input
@@ -451,38 +474,35 @@
         << text;
     ExpectRoundTrip(r);
 
-    // Each row gives a bad input, the description of the JSON value found, and the name of the
-    // type wanted. A number that does not fit an integer is quoted, as in "number 1.5", while a
-    // number sent to a text member is just "number". Even 2019.0 is refused for an integer.
+    // Each row gives a bad input, the description of the JSON value found, the name of the type
+    // wanted, and the path to the member. A number that does not fit an integer is quoted, as in
+    // "number 1.5", while a number sent to a text member is just "number". Even 2019.0 is refused
+    // for an integer. The path has the record's own keys, whatever their case in the input, and no
+    // list index.
     struct Row {
         const char* json;
         const char* value;
         const char* type;
+        const char* field;
     } rows[] = {
-        {R"({"driver":{"rating":4.9}})", "number", "string"},
-        {R"({"eta":1.5})", "number 1.5", "int64"},
-        {R"({"duration":"10"})", "string", "int64"},
-        {R"({"vehicle":{"year":2019.0}})", "number 2019.0", "int64"},
-        {R"({"charges":[{"amount":12.5}]})", "number 12.5", "int64"},
-        {R"({"price":{"amount":"12"}})", "string", "float64"},
-        {R"({"primetime_percentage":25})", "number", "string"},
-        {R"({"raw_provider":{"latitude":41.5}})", "number", "string"},
-        {R"({"can_cancel":"passenger"})", "string", "[]string"},
-        {R"({"user":"u-1"})", "string", "viewmodel.User"},
-        {R"({"line_items":{}})", "object", "[]viewmodel.Price"},
+        {R"({"driver":{"rating":4.9}})", "number", "string", "driver.rating"},
+        {R"({"Driver":{"RATING":4.9}})", "number", "string", "driver.rating"},
+        {R"({"eta":1.5})", "number 1.5", "int64", "eta"},
+        {R"({"duration":"10"})", "string", "int64", "duration"},
+        {R"({"vehicle":{"year":2019.0}})", "number 2019.0", "int64", "vehicle.year"},
+        {R"({"charges":[{"amount":12.5}]})", "number 12.5", "int64", "charges.amount"},
+        {R"({"price":{"amount":"12"}})", "string", "float64", "price.amount"},
+        {R"({"primetime_percentage":25})", "number", "string", "primetime_percentage"},
+        {R"({"raw_provider":{"latitude":41.5}})", "number", "string", "raw_provider.latitude"},
+        {R"({"can_cancel":"passenger"})", "string", "[]string", "can_cancel"},
+        {R"({"user":"u-1"})", "string", "viewmodel.User", "user"},
+        {R"({"line_items":{}})", "object", "[]viewmodel.Price", "line_items"},
     };
-    for (const auto& row : rows) {
-        // A fresh record per row keeps members set by an earlier partial read from affecting the
-        // next one.
-        RideRequest x;
-        auto err = jsoncodec::Unmarshal(row.json, x);
-        auto* te = errors::As<jsoncodec::UnmarshalTypeError>(err);
-        // The null check must be fatal because the next lines dereference the pointer; a failure
-        // here ends the whole test, not just this row.
-        ASSERT_NE(te, nullptr) << row.json << ": " << errors::Text(err);
-        EXPECT_EQ(te->Value, row.value) << row.json;
-        EXPECT_EQ(te->Type, row.type) << row.json;
-    }
+    for (const auto& row : rows) ExpectTypeError<RideRequest>(row.json, row.value, row.type, row.field);
+    // Of two mismatches the first is reported, and the member after them is still read.
+    RideRequest partial = ExpectTypeError<RideRequest>(
+        R"({"eta":1.5,"primetime_percentage":25,"ride_id":"7"})", "number 1.5", "int64", "eta");
+    EXPECT_EQ(partial.RideID, "7");
     RideRequest bad;
     EXPECT_NE(jsoncodec::Unmarshal(R"({"requested_at":""})", bad), nullptr);
 }
@@ -522,8 +542,9 @@
     EXPECT_EQ(wt.find("attached"), std::string::npos);
     EXPECT_TRUE(wt.starts_with(R"({"event_id":"e","href":"h","occurred_at":"2024-01-01T00:00:00Z","event_type":"ride.status.updated","event":{"status":"pickedUp")")) << wt;
     // The occurrence time is text here: a number fails the read.
-    WebhookResponse x;
-    EXPECT_NE(jsoncodec::Unmarshal(R"({"occurred_at":1})", x), nullptr);
+    ExpectTypeError<WebhookResponse>(R"({"occurred_at":1})", "number", "string", "occurred_at");
+    // The ride id inside the event is text as well.
+    ExpectTypeError<WebhookResponse>(R"({"event":{"ride_id":9}})", "number", "string", "event.ride_id");
 }
 
 TEST(ViewProvider, DirectoryRecordHasAllItsKeys) {
@@ -600,7 +621,8 @@
     // Facet values must be text, so the number 1 fails two levels down and the whole read reports
     // an error. The next line does the same with a numeric distance in a directory record.
     EXPECT_NE(jsoncodec::Unmarshal(R"({"facetEntries":[{"facetEntries":[{"a":1}]}]})", bad), nullptr);
-    EXPECT_NE(jsoncodec::Unmarshal(R"({"providers":[{"distance":1.2}]})", bad), nullptr);
+    ExpectTypeError<ProviderHeaderResponse>(R"({"providers":[{"distance":1.2}]})", "number", "string",
+                                            "providers.distance");
 }
 
 TEST(ViewValidationError, TextIsTheMessage) {
